A column header in the accessible tree of a tree view offers pressing as its one action. Many headers also have a context menu, for instance to choose columns, and assistive technology can neither learn of that menu nor open it. Where the header uses the custom context menu policy, or the actions policy with an entry to show, an enabled, visible column header should report a popup and offer Qt's standard show-menu action after any press action. The menu should be requested on that column, on its visible part if there is one, without blocking the caller. Pressing stays as it is.

At present the cell knows exactly one action. `actionNames()` returns a list holding `pressAction()` when the cell is valid, the header is enabled and its sections are clickable, and an empty list otherwise. `doAction()` returns at once for any name other than `pressAction()`. A pointer user can right-click a section to reach a column menu, but someone working through a screen reader has no counterpart to that click, and `state()` gives no hint that a menu exists.

Qt already has the vocabulary for this. `QAccessibleActionInterface` provides `showMenuAction()`, and `QAccessible::State` has a `hasPopup` bit. Using both means that assistive technology meets a name it already understands, and I don't have to invent or translate a new one. No new override is needed either, because `state()`, `actionNames()` and `doAction()` are the three places where the cell answers these questions.

The harder question is when to offer the action. Offering it on every header would promise a menu that mostly does not exist, so I decide by the header's `contextMenuPolicy()`. With `Qt::CustomContextMenu` the application has asked to receive the requests, which is as strong a sign as the public API gives. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so I require at least one action that is visible and not a separator, since otherwise there is nothing to show. For the other policies I offer nothing. A header subclass that overrides `contextMenuEvent()` under the default policy cannot be recognised from outside, and a guess there would be wrong for plain headers.

The header must also be enabled and not hidden, and the section itself must not be hidden. The section check matters more than it seems. A hidden section has no width, so a position computed for it lands on a neighbouring section, and a handler that looks up the column by position would then open the menu for the wrong one. Since `state()` and `actionNames()` need the same answer, one file-local function gives it to both, and the popup bit and the offered action cannot disagree.

The conditions for pressing have to be separated from those for the menu. Today a header whose sections are not clickable leaves `actionNames()` early with an empty list. Such a header can still have a context menu, because `sectionsClickable()` says nothing about right clicks. So I check validity first, then add the press action under its existing conditions, and then add the menu action under its own. Press stays first in the list, which suits a client that treats the first action as the default.

Take an enabled, visible header with clickable sections and `Qt::CustomContextMenu`. For any visible section the present code returns only `pressAction()`; the new code returns `pressAction()` followed by `showMenuAction()`, and `hasPopup` is set. If the same header is not clickable, the present code returns an empty list and the new code returns `showMenuAction()` alone. With the default policy, the list has the same contents before and after in both cases, and `hasPopup` stays false.

To open the menu I deliver a `QContextMenuEvent` to the header's viewport rather than emit `customContextMenuRequested()` myself. The event takes the route of a real right click, so Qt applies the policy and both supported policies work through one path. It also gives a handler the position in viewport coordinates, which is what Qt documents for scroll areas and what `logicalIndexAt()` expects. The reason is `QContextMenuEvent::Other`, because neither the mouse nor the keyboard caused the request.

The event is posted, not sent. For a header with its own actions Qt runs the menu with `exec()`, which starts a nested event loop and returns only when the menu closes. A custom handler probably does the same in many programs. Sending the event would keep the accessibility call open for that whole time, and the client might well wait on it. With `QCoreApplication::postEvent()` the call returns first and the menu opens from the ordinary event loop. If the viewport is deleted in between, Qt discards its pending events, so nothing dangles.

The position needs some care as well. The middle of the section, which pressing uses, may lie outside the viewport when the section is partly scrolled away, and the menu would then open beside the view. I intersect the section's area with the viewport's rectangle and take the centre of what remains. Suppose the viewport is 400 wide, header and viewport are 24 high, and a section starts at 320 with a width of 200. The centre of the whole section is (419, 11), which is past the viewport's right edge, while the centre of the visible part is (359, 11). With the viewport at (100, 50) on the screen, the global position becomes (459, 61).

If the section is scrolled out entirely, the intersection is empty and I fall back to the centre of the full section. That point is outside the viewport, but it still belongs to the right column, and for a column menu this matters more than where the popup appears. Scrolling the view first would be an alternative, but opening a menu should not move the user's view as a side effect.

Pressing itself does not change. Its branch still depends on `actionNames()` containing the press action, and the conversion from the global rectangle to viewport coordinates stays where it is. The opening comment speaks of one action, so it has to describe both. `VAccessibleItemView` creates these cells and asks them for validity, view and section, and none of that is affected.

A test should pin down the list of actions for the default policy, for the custom policy with and without clickable sections, and for the actions policy with no actions, only a hidden action, and one visible action. It should also check that a disabled header and a hidden section offer no menu and leave `hasPopup` false. For the request itself, a spy on `customContextMenuRequested()` should see nothing straight after `doAction()`, and exactly one signal once events are processed, with a position for which `logicalIndexAt()` gives the cell's section. A partly scrolled section is the case worth adding for the position.

@@ -2,19 +2,60 @@
  * Stands for one section of a tree view's horizontal header, holding the view through a QPointer
  * so that a deleted view, or a section past the header's count, makes the cell invalid. Its texts
  * come from the model's horizontal header data with fallbacks, and its rectangle from the header's
- * viewport in global coordinates. Its one action clicks the middle of that rectangle on the
- * header's viewport.
+ * viewport in global coordinates. One action clicks the middle of that rectangle on the
+ * header's viewport; another, offered where the header has a context menu, requests that menu
+ * on the section.
  */
 #include "vaccessibleheadercell.h"
 
 #include "vaccessiblewidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QWindow>
 
 namespace Vekta {
 namespace Widget {
+
+namespace {
+
+// Whether the header answers a context menu request on the section: its policy is to report
+// such requests, or to show its own actions and there is one to show.
+bool offersMenu(const QHeaderView *header, int section)
+{
+    // A hidden section has no width: a position on it would belong to a neighbour.
+    if (!header->isEnabled() || header->isHidden() || header->isSectionHidden(section))
+        return false;
+    switch (header->contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu: {
+        const QList<QAction *> actions = header->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                return true;
+        }
+        return false;
+    }
+    default:
+        return false;
+    }
+}
+
+// Where to request the menu, in viewport coordinates: the middle of the visible part of the
+// section, or of the whole section when it is scrolled out of view.
+QPoint menuPosition(const QHeaderView *header, int section)
+{
+    const QRect area(header->sectionViewportPosition(section), 0,
+                     header->sectionSize(section), header->height());
+    const QRect visible = area.intersected(header->viewport()->rect());
+    return (visible.isEmpty() ? area : visible).center();
+}
+
+} // namespace
 
 VAccessibleHeaderCell::VAccessibleHeaderCell(QTreeView *view, int section)
     : m_view(view)
@@ -95,6 +136,7 @@
     }
     state.disabled = !header()->isEnabled();
     state.invisible = header()->isHidden() || header()->isSectionHidden(m_section);
+    state.hasPopup = offersMenu(header(), m_section);
     return state;
 }
 
@@ -105,16 +147,32 @@
 
 QStringList VAccessibleHeaderCell::actionNames() const
 {
+    QStringList names;
+    if (!isValid())
+        return names;
     // Pressing is offered only while the header is enabled and takes clicks on its sections.
-    if (!isValid() || !header()->isEnabled() || !header()->sectionsClickable())
-        return {};
-    return {pressAction()};
+    if (header()->isEnabled() && header()->sectionsClickable())
+        names << pressAction();
+    // The menu does not depend on clickable sections.
+    if (offersMenu(header(), m_section))
+        names << showMenuAction();
+    return names;
 }
 
 void VAccessibleHeaderCell::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !actionNames().contains(actionName))
+    if (!actionNames().contains(actionName))
         return;
+    if (actionName == showMenuAction()) {
+        // Posted rather than sent: a menu may run its own event loop until it closes, and the
+        // caller should not wait for that.
+        QWidget *viewport = header()->viewport();
+        const QPoint position = menuPosition(header(), m_section);
+        QCoreApplication::postEvent(viewport,
+                                    new QContextMenuEvent(QContextMenuEvent::Other, position,
+                                                          viewport->mapToGlobal(position)));
+        return;
+    }
     // The global rectangle is moved back into viewport coordinates for clickAt: with the viewport
     // at (100, 50) and the section at (180, 50) sized 60 by 24, the click lands at (110, 12).
     const QRectF area = QRectF(rect()).translated(-QPointF(header()->viewport()->mapToGlobal(QPoint(0, 0))));
